The formatter behind the printf family works out what a conversion character means in several places. The list of accepted characters, the number base, the digit case, signedness, the "0x" prefix and the wide or narrow default for text are each decided by separate character comparisons. A character that is accepted but missed in a later comparison is silently printed as an unsigned decimal. Please make each conversion's properties readable and changeable in one place, so that the parser and the output code cannot disagree. Formatted output, returned statuses and the supported conversions must stay exactly as they are.

The formatter stores the conversion as a plain char in Spec::conv, and each later step compares that char again to find out what it means. ParseSpec accepts it if it occurs in the kKnown string. EmitInteger then derives the base and the digit set from it with two conditional expressions, FormatInteger derives signedness, WantsWide checks for the upper-case text letters, and FormatInto decides between text and integer handling. Nothing ties these comparisons to kKnown.

The duplication is literal in places. The test for 'd' or 'i' stands in both EmitInteger and FormatInteger. The test for 'p' occurs once in FormatInteger and three more times in EmitInteger, besides its part in choosing the base. The test for 'c' or 'C' is made in FormatInto and again in FormatText. To learn what %X does, a reader has to visit several functions and collect the answer from conditions that mostly concern other letters.

The real risk lies in the last branch of FormatInto. Whatever is neither a percent sign nor a text letter goes to FormatInteger. If someone adds a 'b' to kKnown and forgets the base expression, ParseSpec accepts the letter, the base falls through to 10 and the value prints as an unsigned decimal. Neither the compiler nor the returned status points at the omission.

So I want one row per conversion that holds what the formatter derives from the letter: its kind, its number base, its digit characters, the prefix that '#' produces, and whether its text width is the opposite of the variant's default. Spec::conv then becomes a pointer to that row. ParseSpec searches the rows, which means that the set of accepted letters and the set of described letters are the same data.

A smaller alternative is a few helper functions such as one for signedness and one for text letters. That would remove the repeated comparisons, but kKnown would still be a separate list, and a letter could still be accepted without being described. A switch inside ParseSpec that fills extra Spec fields would also work. However, it would mix properties that are fixed for a letter with the flags, width and precision that vary per directive, so I prefer constant data with a pointer to it.

The kind needs six values: signed, unsigned, pointer, character, string and percent. The pointer conversion deserves its own kind because EmitInteger treats it specially: it forces a precision of 16 and is excluded from the '0' flag's fill. Signedness matters twice, for reading the value as signed and for allowing the '+' and space flags. With a kind, both places ask the same question of the same field.

The prefix logic is where I have to be most careful. Today a sign is stored in prefix[0], and a later block may overwrite it with "0x" or "0X". These two cases cannot overlap, because only 'd' and 'i' produce a sign and both use base 10. I can therefore write them as one if chain and let prefix point at a string instead of filling a three-character array. The strlen call that follows works on either form.

The prefix stored in a row must be empty for every conversion that has none today. For 'u' and 'o' the present condition fails because the base is not 16, and for 'p' it fails because of the explicit exclusion. Octal still gets its leading zero by raising the precision above the number of digits, so that rule stays in EmitInteger and its row carries an empty prefix. I note this beside the field, since an empty octal prefix could otherwise look like a mistake.

Take %#x with 255. The present code computes base 16, picks the lower-case set, collects two digits and sets the prefix to '0' followed by 'x', which gives "0xff". With the table, the 'x' row supplies 16, the lower-case digits and "0x", so the result is again "0xff". With the value 0 the magnitude test suppresses the prefix in both versions, and the default precision of 1 gives "0".

Take %05d with -42 as the second case. Two digits and the prefix "-" make a body of 3, so the '0' flag adds two zeros and the output is "-0042". The new code reaches the same numbers, because the 'd' row is of the signed kind with base 10 and the negative branch still selects "-". For %#p the row's empty prefix does the work of the old 'p' exclusion, and the output remains 16 upper-case digits with nothing before them.

For text, WantsWide still lets an explicit size prefix win, since the charWidth test comes first. After that it only needs to know whether the letter reverses the default, which is true for 'S' and 'C'. In the narrow variant %S therefore remains wide and %s remains narrow, and the wide variant remains the reverse. The adapter code depends on the prefix rule, for instance with a "%ws_%02d ch" format in the narrow variant.

In FormatInto I replace the if chain with a switch over the kind that names all six values and has no default. A kind added later without a case can then draw a compiler warning, if the build enables warnings for unhandled enumerators, instead of drifting into the integer path. The percent case keeps writing a single '%' and still ignores width and flags, as it does now. An unknown letter still makes ParseSpec return false, so STATUS_INVALID_PARAMETER comes back as before.

The pointer in Spec starts as null and is set only where ParseSpec returns true. FormatInto returns immediately when ParseSpec fails, so the code after that check always has a row. The text and percent rows have a base of 0 and no digit set, which would be fatal in the digit loop, but the switch sends only the signed, unsigned and pointer kinds to FormatInteger. The table is constexpr data at namespace scope, so the pointers remain valid and nothing is built at run time.

No signature changes, and callers should notice nothing. A test should pin down one directive for each of the twelve letters in both variants, including %#x, %#X and %#o with zero and nonzero values, %#p, and %+d and % d with both signs. It should also check %S and %C without a size prefix, and a letter outside the table, such as %q, which must still return STATUS_INVALID_PARAMETER. Those cases cover every column of the table, so a wrong entry in a row would show up as a wrong string.

@@ -31,6 +31,42 @@
     }
     // len stays below cap, so the terminator lands inside the buffer whenever cap is at least 1.
     void Finish() { dest[len] = 0; }
+};
+
+// What a conversion reads from the argument list and how it is printed.
+enum class ConvKind { Signed, Unsigned, Pointer, Char, String, Percent };
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// One supported conversion character and the properties the formatter derives from it.
+struct Conversion {
+    char letter;
+    ConvKind kind;
+    // Number base and digit characters; 0 and null for conversions that print no number.
+    unsigned base;
+    const char* digitSet;
+    // What the '#' flag puts before a nonzero value. Empty for octal, which gets its leading zero
+    // through the precision instead.
+    const char* altPrefix;
+    // Set for 'S' and 'C', whose text width is the opposite of the variant's default.
+    bool oppositeWidth;
+};
+
+// A character without a row here is an unknown conversion.
+constexpr Conversion kConversions[] = {
+    {'d', ConvKind::Signed, 10, kUpperDigits, "", false},
+    {'i', ConvKind::Signed, 10, kUpperDigits, "", false},
+    {'u', ConvKind::Unsigned, 10, kUpperDigits, "", false},
+    {'x', ConvKind::Unsigned, 16, kLowerDigits, "0x", false},
+    {'X', ConvKind::Unsigned, 16, kUpperDigits, "0X", false},
+    {'o', ConvKind::Unsigned, 8, kUpperDigits, "", false},
+    {'p', ConvKind::Pointer, 16, kUpperDigits, "", false},
+    {'c', ConvKind::Char, 0, nullptr, "", false},
+    {'C', ConvKind::Char, 0, nullptr, "", true},
+    {'s', ConvKind::String, 0, nullptr, "", false},
+    {'S', ConvKind::String, 0, nullptr, "", true},
+    {'%', ConvKind::Percent, 0, nullptr, "", false},
 };
 
 // One parsed conversion directive (flags, width, precision, type).
@@ -45,8 +81,8 @@
     // Set by size prefixes; 8 and 16 narrow the value after it is read as an int.
     int bits = 32;        // integer argument width
     int charWidth = 0;    // 1 narrow, 2 wide, 0 the variant's default
-    // The conversion character found in kKnown, or 0 until ParseSpec finds one.
-    char conv = 0;
+    // The conversion's row in kConversions, or null until ParseSpec finds one.
+    const Conversion* conv = nullptr;
 };
 
 template <typename Ch>
@@ -134,10 +170,9 @@
     // A '%' at the very end of the format is an error, not a literal.
     if (c == 0) return false;
     ++f;
-    static const char kKnown[] = "diuxXopcCsS%";
-    for (const char* k = kKnown; *k; ++k) {
-        if (static_cast<Ch>(*k) == c) {
-            s.conv = *k;
+    for (const Conversion& known : kConversions) {
+        if (static_cast<Ch>(known.letter) == c) {
+            s.conv = &known;
             return true;
         }
     }
@@ -156,37 +191,34 @@
 void EmitInteger(Sink<Ch>& out, const Spec& s, ULONGLONG magnitude, bool negative) {
     char digits[72];
     int n = 0;
-    unsigned base = (s.conv == 'x' || s.conv == 'X' || s.conv == 'p') ? 16 : s.conv == 'o' ? 8 : 10;
-    const char* set = (s.conv == 'x') ? "0123456789abcdef" : "0123456789ABCDEF";
+    const Conversion& conv = *s.conv;
     // Digits come out least significant first and are emitted in reverse; a zero magnitude yields
     // no digits, so the default precision of 1 prints it as one '0' and precision 0 prints
     // nothing.
-    for (ULONGLONG v = magnitude; v != 0; v /= base) digits[n++] = set[v % base];
+    for (ULONGLONG v = magnitude; v != 0; v /= conv.base) digits[n++] = conv.digitSet[v % conv.base];
     long precision = s.precision;
     // Pointers always show 16 hex digits.
-    if (s.conv == 'p') precision = 16;
+    if (conv.kind == ConvKind::Pointer) precision = 16;
     if (precision < 0) precision = 1;
     // The '#' flag on octal ensures a leading zero by asking for one more digit than there are.
-    if (s.alt && base == 8 && precision <= n) precision = n + 1;
-
-    char prefix[3] = {0, 0, 0};
+    if (s.alt && conv.base == 8 && precision <= n) precision = n + 1;
+
+    const char* prefix = "";
     if (negative) {
-        prefix[0] = '-';
-    } else if (s.conv == 'd' || s.conv == 'i') {
-        if (s.plus) prefix[0] = '+';
-        else if (s.space) prefix[0] = ' ';
-    }
-    // "0x" or "0X" follows the case of the conversion and is left off for zero.
-    if (s.alt && base == 16 && s.conv != 'p' && magnitude != 0) {
-        prefix[0] = '0';
-        prefix[1] = s.conv;
+        prefix = "-";
+    } else if (conv.kind == ConvKind::Signed) {
+        if (s.plus) prefix = "+";
+        else if (s.space) prefix = " ";
+    } else if (s.alt && magnitude != 0) {
+        // "0x" or "0X" follows the case of the conversion and is left off for zero.
+        prefix = conv.altPrefix;
     }
     long prefixLen = static_cast<long>(__builtin_strlen(prefix));
     long zeros = precision > n ? precision - n : 0;
     long body = prefixLen + zeros + n;
     // The '0' flag fills up to the width with zeros after the sign, except with '-', an explicit
     // precision or %p. For %05d of -42: prefix "-", two digits, body 3, so two zeros give "-0042".
-    if (s.zero && !s.left && s.precision < 0 && s.conv != 'p' && s.width > body) {
+    if (s.zero && !s.left && s.precision < 0 && conv.kind != ConvKind::Pointer && s.width > body) {
         zeros += s.width - body;
         body = s.width;
     }
@@ -199,11 +231,11 @@
 
 template <typename Ch>
 void FormatInteger(Sink<Ch>& out, const Spec& s, va_list* args) {
-    if (s.conv == 'p') {
+    if (s.conv->kind == ConvKind::Pointer) {
         EmitInteger(out, s, reinterpret_cast<uintptr_t>(va_arg(*args, void*)), false);
         return;
     }
-    bool isSigned = s.conv == 'd' || s.conv == 'i';
+    bool isSigned = s.conv->kind == ConvKind::Signed;
     LONGLONG value;
     // Narrower arguments are promoted to int when passed, so every other size reads an int.
     if (s.bits == 64) {
@@ -259,17 +291,16 @@
 template <typename Ch>
 bool WantsWide(const Spec& s) {
     if (s.charWidth != 0) return s.charWidth == 2;
-    bool upper = s.conv == 'S' || s.conv == 'C';
     bool wideVariant = sizeof(Ch) == 2;
     // In the A variant %s is narrow and %S wide, in the W variant the reverse; %ls and %hs
     // override both.
-    return upper ? !wideVariant : wideVariant;
+    return s.conv->oppositeWidth ? !wideVariant : wideVariant;
 }
 
 template <typename Ch>
 void FormatText(Sink<Ch>& out, const Spec& s, va_list* args) {
     bool wide = WantsWide<Ch>(s);
-    if (s.conv == 'c' || s.conv == 'C') {
+    if (s.conv->kind == ConvKind::Char) {
         // A char argument arrives promoted to int; it is emitted as a one-unit string so width and
         // padding apply.
         int c = va_arg(*args, int);
@@ -295,12 +326,19 @@
         Spec s;
         // An unknown conversion aborts the whole call; VPrintf then discards what was written.
         if (!ParseSpec(f, args, s)) return STATUS_INVALID_PARAMETER;
-        if (s.conv == '%') {
-            out.Put('%');
-        } else if (s.conv == 's' || s.conv == 'S' || s.conv == 'c' || s.conv == 'C') {
-            FormatText(out, s, args);
-        } else {
-            FormatInteger(out, s, args);
+        switch (s.conv->kind) {
+            case ConvKind::Percent:
+                out.Put('%');
+                break;
+            case ConvKind::Char:
+            case ConvKind::String:
+                FormatText(out, s, args);
+                break;
+            case ConvKind::Signed:
+            case ConvKind::Unsigned:
+            case ConvKind::Pointer:
+                FormatInteger(out, s, args);
+                break;
         }
     }
     // Truncated output still ends with a terminator; the status tells the caller it was cut.
